WriteStringTableFile can report success for a string table file that the program then refuses to read. It checks the number of entries, the ids and the length of each text, but not the total size of the file, although the reader accepts at most kMaxStringTableFileBytes. A table of many long texts therefore replaces a working file with one that loads as an empty table. Writing such a table should fail and leave the existing file untouched. A table whose file is exactly at the limit, or smaller, should be written as it is today.

WriteStringTableFile today refuses three things: more than kLargestNumber entries, an id outside 0 to 0xFFFF, and a text longer than 0xFFFF bytes. All three limits come from the 16-bit numbers of the format. The function compares no total with anything, so it accepts any table whose individual numbers fit. The reading side has one more limit, kMaxStringTableFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The writer and the reader therefore disagree about which files are acceptable.

The disagreement matters because the writer replaces the file. A refused file leads LoadStringTable to leave an empty table, and then every text of the program reads empty. The strings command tests the result of WriteStringTableFile and takes false as failure, so it has a place to react. At present it gets true for a file that is of no use. The failure then appears only at the next start of the program, when the previous good file is already gone.

Take 300 entries with ids 0 to 299 and texts of 60000 bytes each. Each entry passes the present check, because 60000 is below 65535. The file has 8 bytes before the first entry, and each entry adds 4 bytes for its id and length plus its text, so the total is 8 + 300 * 60004 = 18001208 bytes. The present lines build all of it and go on to replace the file. With the total checked, the size is 16741124 after 279 entries and 16801128 after 280, so the table is refused at the 280th entry and the function returns false. A small table with an empty text under id 0 and "abc" under id 5 comes to 8 + 4 + 4 + 3 = 19 bytes, and it is written with the same bytes as before.

The simplest fix would be to compare bytes.size() with the limit after the loop. That gives the right answer, but it first builds the whole string, and the format alone allows about 4 GB of it. I prefer to work out the size before building anything, in a helper called StoredFileSize. It walks the map once, applies the three existing checks and adds up the sizes. The writer then asks one question at the start, and its loop only appends. The size is also useful afterwards, because the writer can reserve the string's memory once instead of letting it grow.

The comparison belongs inside the helper's loop, not after it. The largest total that the 16-bit numbers allow is 8 + 65535 * 65539, which is slightly more than 2 to the power of 32. A 32-bit size_t could wrap there, and a wrapped total could look small. If the total is compared after each entry, it never exceeds the limit by more than one entry, so it cannot wrap.

The boundary has to match the reader. ReadWholeFile accepts a file that holds at most its maxBytes, so a file of exactly 16777216 bytes is still readable and must still be written. The comparison is therefore a strict greater-than. An empty table has a size of 8 bytes and stays valid, because the parser allows a count of 0.

The helper needs the sizes of the fixed parts. I derive them from kSignatureSize and a named size for one number, next to the other format constants, so that 8 and 4 do not appear as bare values. The bytes of the layout do not change, and neither does the signature of WriteStringTableFile. The comment at the top of the file should mention the new condition. The comment about refusing the whole write moves to where the decision is now made.

A test should write a small table, then try to write the 300-entry table to the same path. It should expect false, and it should expect ReadStringTableFile to return the small table still. A second case should fill a table to exactly kMaxStringTableFileBytes and expect it to be written and read back. The same table with one more byte in a text should be refused. The existing refusals, a negative id, an id of 65536 and a text of 65536 bytes, deserve a check too, because they move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary string table file. ParseStringTable walks the bytes with ByteReader,
  * which checks that enough remain before each read and treats a short file as malformed.
- * WriteStringTableFile builds the same layout with AppendNumber and replaces the file in one call.
+ * WriteStringTableFile builds the same layout with AppendNumber and replaces the file in one call,
+ * once StoredFileSize has found that the format and the reader's size limit can take the table.
  * LoadStringTable leaves an empty table on any failure.
  */
 #include <cstdint>
@@ -19,6 +20,11 @@
 constexpr size_t kSignatureSize = 4;
 constexpr unsigned kFormatVersion = 1;
 constexpr unsigned kLargestNumber = 0xFFFF;
+constexpr size_t kNumberSize = 2;
+// The signature, the version and the entry count stand before the first entry; an id and a
+// length stand before each entry's bytes.
+constexpr size_t kHeaderSize = kSignatureSize + 2 * kNumberSize;
+constexpr size_t kEntryHeaderSize = 2 * kNumberSize;
 
 class ByteReader {
  public:
@@ -54,6 +60,27 @@
 void AppendNumber(std::string& bytes, unsigned number) {
   bytes.push_back(static_cast<char>(number & 0xFF));
   bytes.push_back(static_cast<char>((number >> 8) & 0xFF));
+}
+
+// The size in bytes of the file that would hold `stored`; nothing when an entry or the entry
+// count does not fit the format, or when the file would be larger than the reader accepts.
+std::optional<size_t> StoredFileSize(const std::map<int, std::string>& stored) {
+  if (stored.size() > kLargestNumber) {
+    return std::nullopt;
+  }
+  size_t size = kHeaderSize;
+  for (const auto& [id, text] : stored) {
+    if (id < 0 || static_cast<unsigned>(id) > kLargestNumber || text.size() > kLargestNumber) {
+      return std::nullopt;
+    }
+    size += kEntryHeaderSize + text.size();
+    // Compared after each entry, so the sum cannot wrap even where size_t has 32 bits. A file
+    // of exactly the limit is still read.
+    if (size > kMaxStringTableFileBytes) {
+      return std::nullopt;
+    }
+  }
+  return size;
 }
 
 std::optional<std::map<int, std::string>> ParseStringTable(const std::string& bytes) {
@@ -101,18 +128,18 @@
 }
 
 bool WriteStringTableFile(const std::string& path, const std::map<int, std::string>& stored) {
-  if (stored.size() > kLargestNumber) {
+  // A table that could not be stored or read back refuses the whole write, and the file is
+  // touched only once every entry is built.
+  const auto size = StoredFileSize(stored);
+  if (!size) {
     return false;
   }
-  std::string bytes = kSignature;
+  std::string bytes;
+  bytes.reserve(*size);
+  bytes += kSignature;
   AppendNumber(bytes, kFormatVersion);
   AppendNumber(bytes, static_cast<unsigned>(stored.size()));
   for (const auto& [id, text] : stored) {
-    // An id or text beyond 16 bits refuses the whole write, and the file is touched only once
-    // every entry is built.
-    if (id < 0 || static_cast<unsigned>(id) > kLargestNumber || text.size() > kLargestNumber) {
-      return false;
-    }
     AppendNumber(bytes, static_cast<unsigned>(id));
     AppendNumber(bytes, static_cast<unsigned>(text.size()));
     bytes += text;
